The scan tests check unreadable folders only loosely. The test with links, a fifo and a locked folder looks for fragments of the console output, so a progress line that shows a wrong file count or comes at the wrong point of the walk goes unnoticed. The expected output worked out from the tree cannot describe a folder that the program may not read. Please have that test check the whole scan output byte for byte. Also cover folders without read permission at the top level and inside another folder, with mode 0 and with mode 0111.

The test with the links and the locked folder checks three things about the text: the output ends with the contents line for 2 files and 6 bytes, four entry names occur after a closing parenthesis, and "secret" does not occur. The search for ") locked " starts at the parenthesis that closes the count, so the number before it is never looked at. The searches also say nothing about the order of the lines, about repeated lines, or about extra lines for entries that are not in the loop.

The natural remedy is to compare the whole output with what ExpectedScan works out, but ExpectedScan cannot describe this tree. The test process is root, while the program runs as nobody when unprivileged is set. Walk enters every directory except "." and "..", and root can read a folder of mode 0. It would therefore go into locked, add secret.txt to listing and produce lines that the program rightly does not print. What is missing is a way to tell the expectation which folders are closed to the program.

I add that as a set of paths on ExpectedScan, empty by default. Walk skips the recursion for a path in the set and still adds the folder's own line. With an empty set the new condition is always true, so an expectation that names no folders comes out as before. The paths are relative to the base and have no final slash, because dir + name has that form at the point where Walk decides. The set stays in force through the recursion, so a nested folder such as sub/shut needs nothing further.

I considered letting Walk find this out from st.st_mode by testing the read bit for others. That would put a second permission model into the tests, and it would give a wrong expectation for runs as root, where such a folder is readable. Calling access() does not help either, since it answers for the test's own user, which is root here. Naming the folders in the test is simpler and also shows the reader what is expected to stay closed. A misspelt name does not pass silently: Walk then enters the folder and the comparison fails.

Take the tree with a.txt, sub/b.txt and locked/secret.txt. Under the present Walk, the expectation gains lines for locked/., locked/.. and locked/secret.txt, and listing ends with 3 files. With "locked" in the set, listing ends with 2 files and the folder contributes one line, "locked", which carries the number of files met up to then. If the program printed "(7) locked" there, the search for ") locked " would still succeed, whereas the comparison of the whole output fails.

The existing searches stay. They name the entry that is missing, which is easier to read than a long mismatch, and they do not depend on Walk being right. The whole comparison comes after them and reuses the literal contents line, so the totals are not taken from the same helper that computes the progress lines.

A separate test covers depth and mode. It closes shut at the top and sub/shut one level down, the latter with another folder inside it, and leaves sub/open readable as a control. The readable files hold 4, 2 and 1 bytes, so the contents line must say 3 files and 7 B; entering either closed folder would raise both figures. Mode 0111 deserves its own round because execute permission allows passing through a folder by a known path but not enumerating it. Mode 0 denies both, so on its own it would not show that the missing read permission is what matters.

Both comparisons assume that the program prints nothing for an unreadable folder beyond its own line. That is probably so, since the present test already demands the right totals, no trace of the file inside and status 0, but it should be confirmed by a run as root. The new test needs SKIP_WITHOUT(Root) for the same reason as its neighbours, so it is skipped for a plain user and in a package build. The chmod calls in it are asserted, because a folder left open by a failed call would otherwise look like a fault of the program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include "run_binary.h"
 #include "skip_without.h"
@@ -34,6 +35,10 @@
 struct ExpectedScan {
   std::string lines;
   std::vector<std::string> listing;
+  // Folders the program may not read, relative to the base and without a final slash: they get
+  // their line but are not entered. They have to be named, as the test itself may run as root and
+  // could read them.
+  std::set<std::string> unreadable = {};
 
   // dir is empty or ends in a slash. A folder is walked before its own line is added, so that line
   // carries the count with its files included; a file is likewise counted before its line. The
@@ -43,7 +48,8 @@
       struct stat st;
       // lstat, so that a link shows as a link: it gets a line but is neither entered nor listed.
       lstat((root + "/" + dir + name).c_str(), &st);
-      if (name != "." && name != ".." && S_ISDIR(st.st_mode)) Walk(root, dir + name + "/");
+      const bool isFolder = name != "." && name != ".." && S_ISDIR(st.st_mode);
+      if (isFolder && !unreadable.contains(dir + name)) Walk(root, dir + name + "/");
       if (S_ISREG(st.st_mode)) listing.push_back(dir + name);
       lines += ProgressLine(dir + name, listing.size());
     }
@@ -169,7 +175,37 @@
   for (const char* entry : {") link-to-file ", ") fifo ", ") sub/up ", ") locked "})
     EXPECT_NE(out.find(entry), std::string::npos) << entry;  // each still has its line
   EXPECT_EQ(out.find("secret"), std::string::npos);
+  // The whole output pins what the searches above leave open: the place of each line and its count.
+  ExpectedScan expected;
+  expected.unreadable = {"locked"};
+  expected.Walk(tree.Root(), "");
+  EXPECT_EQ(out, "Base folder: " + tree.Root() + "/\r\n" + expected.lines +
+                     ContentsLine("Contents 2 files. (6 B) (0 KB)"));
   EXPECT_EQ(run.status, 0);
+}
+
+// Mode 0111 lets a user pass through a folder to a known path, but not enumerate it: to the walk
+// it is as closed as mode 0.
+TEST(Scan, UnreadableFoldersGetOnlyTheirOwnLineAtEitherDepth) {
+  SKIP_WITHOUT(Root);
+  for (const mode_t mode : {mode_t{0}, mode_t{0111}}) {
+    TempTree tree;
+    tree.Write("a.txt", "aaaa");
+    tree.Write("shut/hidden.txt", "hh");
+    tree.Write("sub/b.txt", "bb");
+    tree.Write("sub/open/c.txt", "c");
+    tree.Write("sub/shut/deeper/hidden.txt", "hhh");
+    ExpectedScan expected;
+    expected.unreadable = {"shut", "sub/shut"};
+    for (const std::string& folder : expected.unreadable) ASSERT_EQ(chmod(tree.Path(folder).c_str(), mode), 0);
+    expected.Walk(tree.Root(), "");
+    const RunResult run = RunTwinspot({tree.Root()}, {.unprivileged = true});
+    // The readable files hold 4 + 2 + 1 bytes.
+    EXPECT_EQ(ScanOutput(run), "Base folder: " + tree.Root() + "/\r\n" + expected.lines +
+                                   ContentsLine("Contents 3 files. (7 B) (0 KB)"))
+        << (mode == 0 ? "mode 0" : "mode 0111");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 TEST(Scan, BindMountOfTheBaseInsideItselfListsEveryFileOnce) {
